The test for a termination signal that arrives while a message box is up only raises SIGTERM, and only after the hand-over to the loop. SIGINT and SIGHUP, and a box shown before the hand-over, go unchecked, although the comment on the test implies that the earlier moment counts too. Please cover the three signals, before and after the hand-over, for fatal and ordinary boxes. Where an ordinary box survives the signal, check that its answer still arrives. The result should not depend on whether the test run itself was started with one of these signals ignored.

The present test forks a child for each of two cases, a fatal box that must end with status 1 and an ordinary box that must end with status 7. In both, the child installs the termination handler, calls hand_over_termination, and shows a box through a sink that raises SIGTERM. So the table varies only one property, fatal, while the signal and the moment of the hand-over are fixed in the body of the child.

That leaves a gap between the comment and the cases. The comment says a fatal box ends the program with status 1 "also after the hand-over to the loop", which means that the same must hold before it, but no case runs there. The termination header names three signals, and it gives an ordinary signal before the hand-over its own outcome, an immediate end with status 0. A handler that treated SIGHUP differently, or a fatal box that lost its status before the hand-over, would pass this test today.

I extend the existing table instead of writing separate tests. The fork, the sink, the wait and the status check are the same for every combination, and a second copy of that child code would only drift from the first. Each row gets the signal and a flag for the hand-over next to fatal and the expected status. With three signals, two moments and two kinds of box, that makes twelve rows. I write them out instead of nesting loops, because the expected status then stands beside its inputs and nobody has to compute it.

The expected values follow from the two headers. A fatal box ends the process with status 1 on either side of the hand-over, because the scope of a fatal box takes precedence over the normal phases while it lives. An ordinary box gives 0 before the hand-over. After it, the signal only sets the flag, so the child reaches its last line and exits with 7.

Two rows show the difference. For SIGTERM with an ordinary box before the hand-over, the present child cannot express the case at all, since it always hands over first and ends with 7; the new row skips that call and expects 0. For SIGHUP with a fatal box after the hand-over, the present sink would still raise SIGTERM, while the new sink raises SIGHUP and the row expects 1. A status of 0 cannot come from a signal that did nothing, because the child would then find termination_requested false and exit with 91.

The sink is a local struct, so it cannot read the loop variable c directly. I give it a signal_number member that the child sets before the box is shown. This is the smallest way to pass the signal in, and the child keeps its own sink object as it does now.

SIGINT and SIGHUP bring an edge case that matters less for SIGTERM. A run under nohup, or as a background job of a shell, can inherit them ignored, and the handler deliberately leaves such a signal ignored. The child would then exit with 91, and fail a row because of how the run was started. Before installing the handler, the child therefore queries the disposition and restores the default action only if it is SIG_IGN. An unconditional reset would be worse: if the parent process had already installed the handler, it would remove it, and a later install call only answers the first result. The rows before the hand-over also assume that the parent has not handed over in its own process; that is probably so, but it still has to be checked for the other tests in the same binary.

The child currently discards what show_message_box returns. When an ordinary box outlives the signal, the user's choice should still reach the caller, so the child compares the result with ok, which the sink returns, and exits with 93 if it differs. A failed disposition query gets 92, which keeps every child failure distinguishable from the existing 90 and 91.

Finally, the trace has to say more than fatal, since that value alone no longer identifies a row. It now carries the signal number, the hand-over flag and fatal, so a wrong status points at one combination. The comment above the test also needs to state the outcome of an ordinary box before the hand-over. The two existing cases remain in the table with their statuses of 1 and 7, and nothing outside the test has to change.

@@ -39,29 +39,55 @@
 }
 
 // A box whose program ends after it (a fatal error) ends the program with status 1 when a
-// termination signal comes while it is up, also after the hand-over to the loop; any other box
-// leaves the signal to the loop. The sink here raises the signal while it "shows" the box.
+// termination signal comes while it is up, before and after the hand-over to the loop. Any other
+// box changes nothing about the signal: before the hand-over it ends the program with status 0,
+// after it the signal is left to the loop and the box still gives its answer. This holds for each
+// of the three signals. The sink here raises the signal while it "shows" the box.
 TEST(PlatformMessageBox, ATerminationSignalDuringAFatalBoxEndsTheProgramWithStatusOne) {
   struct Case {
+    int signal_number;
+    bool handed_over;
     bool fatal;
     int status;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 7}}) {
-    SCOPED_TRACE(c.fatal);
+  const Case cases[] = {
+      {SIGTERM, false, true, 1},
+      {SIGTERM, false, false, 0},
+      {SIGTERM, true, true, 1},
+      {SIGTERM, true, false, 7},
+      {SIGINT, false, true, 1},
+      {SIGINT, false, false, 0},
+      {SIGINT, true, true, 1},
+      {SIGINT, true, false, 7},
+      {SIGHUP, false, true, 1},
+      {SIGHUP, false, false, 0},
+      {SIGHUP, true, true, 1},
+      {SIGHUP, true, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ", handed over "
+                                      << c.handed_over << ", fatal " << c.fatal);
     const pid_t child = fork();
     if (child == 0) {
       struct Sink : platform::MessageBoxSink {
+        int signal_number = 0;
         platform::MessageAnswer show(const platform::MessageBoxRequest&) override {
-          raise(SIGTERM);
+          raise(signal_number);
           return platform::MessageAnswer::ok;
         }
       } sink;
+      sink.signal_number = c.signal_number;
+      // The handler leaves a signal ignored that the test run was started with ignored (nohup, a
+      // background job), so such a signal goes back to its default action first.
+      struct sigaction inherited = {};
+      if (sigaction(c.signal_number, nullptr, &inherited) != 0) _exit(92);
+      if (inherited.sa_handler == SIG_IGN) signal(c.signal_number, SIG_DFL);
       if (!platform::install_termination_handler()) _exit(90);
-      platform::hand_over_termination();
+      if (c.handed_over) platform::hand_over_termination();
       platform::set_message_box_sink(&sink);
       platform::MessageBoxRequest request{"FATAL ERROR", "text"};
       request.fatal = c.fatal;
-      platform::show_message_box(request);
+      if (platform::show_message_box(request) != platform::MessageAnswer::ok) _exit(93);
       _exit(platform::termination_requested() ? 7 : 91);
     }
     int status = 0;
